The container tests read JKDictionary and JKArray mostly through dictionary() and takeValue(). No test ever walks either container with begin() and end(), so a fault in enumeration, or a disagreement between it and the other accessors, would go unnoticed. Please have the tests check that walking a container gives the same contents as its other read members, for dictionaries built from decoder pairs and for both containers after changes and after takeValue(). Also cover a key that is removed and then set again, on a short and on a long dictionary. No existing check should be lost.

Both containers offer several ways to read the same contents. JKDictionary has begin() and end(), count(), allKeys(), allValues(), objectForKey() and dictionary(). JKArray has begin() and end(), count(), objectAtIndex() and objects(). The present expectations each pick one of these routes. For the decoder pairs, the text comes from Kinds(Value(d.dictionary())), which copies the inner Value dictionary and walks that copy. The begin() and end() of JKDictionary itself take no part in it.

That leaves a real gap. Suppose begin() on JKDictionary started one entry late. The check on d would still see {a:i3,b:i2,c:i4,d:i5,e:i6}, because Kinds iterates over the Value and not over the JKDictionary. The same holds for the array: Kinds(array.takeValue()) looks at the Value that is handed over, so the array's own iterators are not involved there either. A caller that uses range-for on the container depends on exactly the part that these expectations skip.

I could add one separate test per container that loops once and compares the text. That would show that the iterators work on one freshly built object, but the interesting moments are after a removal, after a refused insert and after takeValue(). Those states already exist in the present tests, so it is better to have a check that I can place at each of them. A helper taking the container and the expected text does that, and the tests stay short.

The helper is called ExpectReads and has two overloads, one for each container. The dictionary overload walks the entries and builds its own text in the format that Kinds uses. It also collects the keys and values it meets and looks each key up with objectForKey(). Afterwards it compares the walked text and the text of dictionary() with the expected string, and then compares count(), allKeys() and allValues() with what the walk collected. The contents are therefore pinned by a literal, and agreement between the accessors is checked on top of that.

Comparing the accessors only with each other would be weaker, since they all read the same stored entries and could be wrong together. That is why the expected text stays an argument. It also means that the existing check on d can become a call to ExpectReads without losing anything: the helper still evaluates Kinds(Value(dictionary.dictionary())) against the same string. The pairs with equal hashes, which must read {x:i3,y:i2}, move over in the same way.

A shared helper has one known drawback: a failure points at a line inside the helper and not at the call. SCOPED_TRACE with the expected text solves this, because the message then carries the string that belongs to the failing call. The look-up needs an assertion and not just an expectation, since a null result from objectForKey() must not be dereferenced on the next line. ASSERT_NE is allowed there because the helper returns void. On failure it ends only that helper call, and the test goes on.

For the array the walk counts an index alongside the elements and compares objectAtIndex(index) with the element it has reached. If the walk ran past count(), objectAtIndex() would throw std::out_of_range and the test would fail, which is the outcome I want. If the walk stopped early, the walked text and the final comparison of count() with the index would both fail. An empty array never enters the loop and reads as [].

In the array test, insertObject(9, 5) is refused because the array holds four elements at that point. The present lines check only the exception. With the new call the array must also read [i0,i1,i2,i3] right afterwards, so an insert that threw after disturbing the elements would be caught. At the end the array must read [i0,s'one',i2] before takeValue(), and [] after it, which is what the class promises when it says that the array is left empty.

The dictionary test gets the same treatment around takeValue(). Before the call it must read {b:i2,c:i4,d:i5}, which shows that removing an absent key disturbs neither the order nor the look-ups. After the call it must read {}, so keys and values are gone as well as the count. The existing expectations for count() and capacity() being 0 stay where they are, because the helper says nothing about capacity().

One case deserves its own test: a key that is removed and later set again. The entries are kept in insertion order and removal takes the entry out, so the key should come back at the end and not in its former place. With three keys the text goes from {k0:i0,k1:i1,k2:i2} to {k0:i0,k2:i2}, and then to {k0:i0,k2:i2,k1:i-1} once k1 is set to -1. Replacing k0 afterwards must leave it first, with the new value s'first'.

I run that sequence for lengths 3 and 40. Value::Dictionary searches a short dictionary linearly and builds an index once it grows past a few entries. The exact limit is not part of its interface, but 40 is probably well beyond it. The first ExpectReads call looks up every key, so on the long dictionary the index should exist before k1 is removed. The later look-ups then show whether positions behind the removed entry are still found correctly, which a dictionary of three keys would probably not reveal.

I leave capacity() out of the new test. setObject() is documented to grow the table for count() + 1 pairs first, so replacing a key in a full table may enlarge it even though no key is added. That is a question about the table and not about reading, and pinning it here would mix two concerns. The expected text for the long case is built in the same loop that fills the dictionary, so there is no need for a literal with 40 entries.

The comment at the top of the file describes what the tests cover, so it has to mention keys that return and the walk through begin() and end(). No new include is needed, because std::string, std::vector and the gtest macros are already available. The containers themselves do not change. The new expectations follow from their documented behaviour, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the two containers the decoder builds, JKDictionary and JKArray, reading results back
  * through Kinds, whose expected text tags each value with a kind letter such as i for integer or s
  * for string. The JKDictionary tests cover its capacity table, its probing and duplicate handling
- * when built from decoder pairs, and setting and removing keys. The JKArray test covers its
- * bounds-checked edits.
+ * when built from decoder pairs, and setting, removing and returning keys. The JKArray test covers
+ * its bounds-checked edits. ExpectReads walks a container with begin() and end() and checks that
+ * its other accessors report the same contents.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 namespace {
 
 using test::Kinds;
+
+// Walks the dictionary with begin() and end(), and checks that the entries read as expected and
+// that count(), allKeys(), allValues(), objectForKey() and dictionary() agree with the walk.
+void ExpectReads(const JKDictionary& dictionary, const std::string& expected) {
+  // Names the failing call, since all calls share the expectations below.
+  SCOPED_TRACE(expected);
+  std::string walked = "{";
+  std::vector<std::string> keys;
+  Value::Array values;
+  for (const auto& entry : dictionary) {
+    walked += (keys.empty() ? "" : ",") + entry.key + ":" + Kinds(entry.value);
+    keys.push_back(entry.key);
+    values.push_back(entry.value);
+    const Value* found = dictionary.objectForKey(entry.key);
+    ASSERT_NE(found, nullptr) << entry.key;
+    EXPECT_EQ(Kinds(*found), Kinds(entry.value)) << entry.key;
+  }
+  EXPECT_EQ(walked + "}", expected);
+  EXPECT_EQ(Kinds(Value(dictionary.dictionary())), expected);
+  EXPECT_EQ(dictionary.count(), keys.size());
+  EXPECT_EQ(dictionary.allKeys(), keys);
+  EXPECT_EQ(Kinds(Value(dictionary.allValues())), Kinds(Value(values)));
+}
+
+// The same for an array, whose other accessors are count(), objectAtIndex() and objects().
+void ExpectReads(const JKArray& array, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  std::string walked = "[";
+  std::size_t index = 0;
+  for (const Value& object : array) {
+    walked += (index == 0 ? "" : ",") + Kinds(object);
+    EXPECT_EQ(Kinds(array.objectAtIndex(index)), Kinds(object)) << index;
+    ++index;
+  }
+  EXPECT_EQ(walked + "]", expected);
+  EXPECT_EQ(Kinds(Value(array.objects())), expected);
+  EXPECT_EQ(array.count(), index);
+}
 
 // Each row pairs a count with the slot count capacityForCount must return. Zero pairs need no
 // table, and a table holds as many pairs as it has slots: 3 slots hold 3 pairs, while a 4th pair
@@ -64,10 +103,9 @@
   // Six pairs but five keys: the repeated "a" adds no second entry.
   EXPECT_EQ(d.count(), 5u);
   // "a" keeps its first position ahead of "b" yet carries 3, the value from its later pair.
-  EXPECT_EQ(Kinds(Value(d.dictionary())), "{a:i3,b:i2,c:i4,d:i5,e:i6}");
+  ExpectReads(d, "{a:i3,b:i2,c:i4,d:i5,e:i6}");
   // Equal hashes alone do not make keys equal.
-  EXPECT_EQ(Kinds(Value(FromPairs({"x", "y", "x"}, {5, 5, 5}, {1, 2, 3}).dictionary())),
-            "{x:i3,y:i2}");
+  ExpectReads(FromPairs({"x", "y", "x"}, {5, 5, 5}, {1, 2, 3}), "{x:i3,y:i2}");
 }
 
 TEST(JKDictionaryTest, SettingAndRemovingKeys) {
@@ -96,11 +134,40 @@
   // Removing a key that is absent leaves the dictionary as it was.
   dictionary.removeObjectForKey("missing");
   EXPECT_EQ(dictionary.capacity(), 7u);
+  ExpectReads(dictionary, "{b:i2,c:i4,d:i5}");
   // takeValue hands over the entries in insertion order and leaves the dictionary empty with no
   // table.
   EXPECT_EQ(Kinds(dictionary.takeValue()), "{b:i2,c:i4,d:i5}");
+  ExpectReads(dictionary, "{}");
   EXPECT_EQ(dictionary.count(), 0u);
   EXPECT_EQ(dictionary.capacity(), 0u);
+}
+
+// Value::Dictionary searches a short dictionary linearly and a longer one through an index, so the
+// same changes run on both lengths.
+TEST(JKDictionaryTest, ReadsFollowRemovedAndReturningKeys) {
+  for (const int length : {3, 40}) {
+    JKDictionary dictionary;
+    // The text of the entries from k2 on, which none of the changes below touch.
+    std::string rest;
+    for (int i = 0; i < length; ++i) {
+      const std::string number = std::to_string(i);
+      dictionary.setObject(i, "k" + number);
+      if (i >= 2) rest += ",k" + number + ":i" + number;
+    }
+    ExpectReads(dictionary, "{k0:i0,k1:i1" + rest + "}");
+
+    dictionary.removeObjectForKey("k1");
+    EXPECT_EQ(dictionary.objectForKey("k1"), nullptr);
+    ExpectReads(dictionary, "{k0:i0" + rest + "}");
+
+    // A key set again after its removal is a new one and goes last; a key that is merely replaced
+    // keeps its place.
+    dictionary.setObject(-1, "k1");
+    ExpectReads(dictionary, "{k0:i0" + rest + ",k1:i-1}");
+    dictionary.setObject("first", "k0");
+    ExpectReads(dictionary, "{k0:s'first'" + rest + ",k1:i-1}");
+  }
 }
 
 TEST(JKArrayTest, MutationsCheckTheirIndexes) {
@@ -111,6 +178,8 @@
   array.insertObject(3, 2);
   array.insertObject(0, 0);
   EXPECT_THROW(array.insertObject(9, 5), std::out_of_range);
+  // The refused insert leaves the elements as they were.
+  ExpectReads(array, "[i0,i1,i2,i3]");
   array.replaceObjectAtIndex(1, "one");
   array.removeObjectAtIndex(3);
   EXPECT_THROW(array.removeObjectAtIndex(3), std::out_of_range);
@@ -124,7 +193,10 @@
   EXPECT_EQ(Kinds(Value(array.getObjects(3, 0))), "[]");
   EXPECT_THROW(array.getObjects(2, 2), std::out_of_range);
   EXPECT_THROW(array.getObjects(4, 0), std::out_of_range);
+  ExpectReads(array, "[i0,s'one',i2]");
+  // takeValue hands over the elements and leaves the array empty.
   EXPECT_EQ(Kinds(array.takeValue()), "[i0,s'one',i2]");
+  ExpectReads(array, "[]");
 }
 
 }  // namespace
